Every sample text has to be given to ordana-stats as an argument of its own. A large corpus can exceed what one command line may hold, and a sample whose name starts with a dash is taken for an unknown option.

Add an option `--samples-from LIST` that takes sample paths from a text file, one per line. It should work alongside samples on the command line, keep their order and be repeatable. Lists saved with Windows line ends or a UTF-8 byte order mark must work. A list that is unreadable, contains zero bytes or names no sample must be refused with a reason. The usage text should describe the option.

The only way a sample reaches `Options` today is as a separate argument. The comment at the top of the file says so: anything not starting with a dash is a sample path. That suits a handful of files, but statistics get better with more text, and a corpus of many thousand files runs into the limit that the operating system sets on a command line. The user can split the corpus over several runs, but each run is given its own output file, so that does not replace one run over everything.

There is a second, smaller gap in the same place. The branch with `arg.size() > 1 && arg[0] == '-'` treats every argument longer than a lone dash, with a leading dash, that no earlier branch has matched as an unknown option. A sample called `-b.txt` therefore cannot be given by its plain name, and the user has to write `./-b.txt`. In a list file there are no options, so a line there can be taken as a path whatever its first character is.

I want an option that names a list file and appends its lines to `options->samples`. That vector already exists and is already what the final check looks at, so neither the header nor the caller needs to know where a path came from. The program's `main` acts only on a status other than 0 from `ParseOptions`, and that contract stays as it is.

An alternative is the `@file` convention, where the file may hold any arguments. I decide against it, because `@file` is a legal sample name that is accepted now, and because it would need quoting rules for spaces. A `--` marker that ends the options would solve the dash problem but not the length problem. A named option that holds nothing but paths solves both, and `--samples-from` is refused as unknown today, so no working command line changes its meaning.

For reading I use the platform layer and not `std::ifstream`. The platform header describes itself as the one seam to the operating system, and `platform::FromNative` already turns narrow text into the UTF-16 paths that `OpenFile` takes. It also gives me `ErrorText`, so the message can state the system's reason. I choose `OpenFile` over `OpenRegularFileForReading` because the latter refuses a FIFO, and a shell's process substitution hands over exactly such a pipe. Directories are still refused, since `OpenFile` never opens one as a file.

The error code needs some care. `LastError` reports the most recent failing call, so I take it directly after the open or the read that failed, before `CloseHandle` has a chance to replace it. `CloseHandle` does nothing for `kInvalidHandle`, so one path can serve both failures. Its result is deliberately discarded, because the file is only read and a failing close cannot lose anything.

Splitting into lines has a few cases that matter in practice. The last line may lack a line feed, so the end of a line is the smaller of the next line feed's position and the size of the content. A carriage return before the line feed is dropped, because a list written on Windows would otherwise yield names that do not exist. Empty lines are skipped. A UTF-8 byte order mark at the start is skipped as well, since it would otherwise become part of the first path.

I do not trim spaces or treat `#` as the start of a comment. Both can belong to a file name, and a list produced by a tool such as `find` should be taken literally. The cost of dropping the carriage return is that a POSIX file name which really ends in one cannot be listed. I accept that, because such names are far rarer than lists with Windows line ends, and the file can still be given as an argument.

A zero byte gets its own refusal. It cannot be part of a path, and the path would be cut off at that point as soon as it is handled as a C string. In practice it means that the list was saved as UTF-16 or comes from `find -print0`. The message gives the line number and says what is expected, which is more useful than a later failure to open a truncated name.

A list that contributes no path is refused even if other samples are present. An empty list most likely means that the command which produced it found nothing, and carrying on would write statistics from only part of the intended corpus. If I left this to the check after the loop, the user would see the usage text when there are no other samples, and nothing at all when there are some. Comparing the size of `options->samples` before and after the list is enough to tell.

Take an otherwise complete command line that ends in `--samples-from list.txt`, where the file holds `a.txt\r\n\r\n-b.txt`. Under the present lines the argument falls into the unknown-option branch, the program prints `ordana-stats: unknown option --samples-from`, and `ParseOptions` returns 2. Under the new lines the file is read, the first line loses its carriage return, the second is empty once its own is dropped, and the third has no line end. The samples become `a.txt` and `-b.txt`, and parsing goes on.

Order is worth keeping as well. With `x.txt --samples-from list.txt y.txt` the samples become `x.txt`, `a.txt`, `-b.txt`, `y.txt`, because the list is read while the loop stands at that argument. Giving the option twice appends both lists. The comment before the final check says that repeated options simply overwrite earlier ones, which would no longer be true of this option, so it has to be corrected. The comment at the top and both parts of the usage text need the new option too. A lone dash as the value gets no special meaning and is simply a file name, just as the loop does not treat a lone dash as an option.

One point still has to be checked on Windows. The list's bytes go into `samples` unchanged, in the same narrow form as `argv`, so a list must use the encoding in which the program receives its arguments. On POSIX that is UTF-8, and the platform layer preserves bytes that are not valid UTF-8. On Windows it probably depends on how the narrow arguments are set up, and I do not want to guess at a conversion here.

Tests should pin down the resulting `samples` vector for a list with CR LF line ends, an empty line, a leading byte order mark, a name with a leading dash and no final line feed. They should also cover the position of a list between two ordinary samples, and two lists in one command line. For refusals, a missing file, a list of empty lines only, a zero byte on the second line and a missing value should each return 2, and the zero-byte message should name line 2.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value. ParseOptions walks the arguments once: each
  * option's value is taken by advancing the index, checked by a parser that says on stderr why it
- * is refused, and written into Options. Anything not starting with a dash is a sample path.
+ * is refused, and written into Options. Anything not starting with a dash is a sample path, and
+ * --samples-from adds the paths that a list file holds, at the option's own place in the order.
  * Parsing stops with 2 at the first unusable argument. After the loop, the charset, label, output
- * and at least one sample must all be present.
+ * and at least one sample, from either source, must all be present.
  */
 #include "ordana-stats/Options.h"
 
@@ -22,7 +23,8 @@
   std::fputs(
       "Usage: ordana-stats --charset <id|name> --label <text> --output <file.dat>\n"
       "                    [--max-pairs N] [--max-triples N] [--min-count N]\n"
-      "                    [--high-byte-bias BITS] [--quiet] <sample.txt>...\n"
+      "                    [--high-byte-bias BITS] [--quiet]\n"
+      "                    [--samples-from LIST]... [<sample.txt>...]\n"
       "\n"
       "Writes a statistics file for Ordana's automatic detection from UTF-8 sample\n"
       "texts encoded into the single-byte character set --charset (any name ordana\n"
@@ -32,7 +34,11 @@
       "most information (defaults 3000 and 6000); n-grams seen fewer than\n"
       "--min-count times (default 2) are never kept.  --high-byte-bias adds BITS\n"
       "(usually a small negative number) to every byte 0x80-0xFF, so that this\n"
-      "set loses ties against a sibling that decodes the same text.\n",
+      "set loses ties against a sibling that decodes the same text.\n"
+      "--samples-from takes sample paths from the text file LIST, one per line, in\n"
+      "addition to those on the command line; it may be given more than once.  Empty\n"
+      "lines are skipped, and a line that starts with a dash is a path as well.  At\n"
+      "least one sample is needed, from a list or from the command line.\n",
       to);
 }
 
@@ -129,6 +135,75 @@
   } else {
     // A minimum count of 0 is raised to 1.
     options->minCount = static_cast<std::uint32_t>(std::max<std::size_t>(1, number));
+  }
+  return true;
+}
+
+// Reads the whole list file of --samples-from. It need not be a regular file, so that a shell can
+// hand over a pipe in its place. False, after saying why, when it cannot be opened or read.
+bool ReadSampleList(const char* path, std::string* content) {
+  const std::u16string wide = platform::FromNative(path);
+  const platform::Handle file = platform::OpenFile(
+      wide.c_str(), platform::kOpenExisting, platform::kGenericRead, platform::kFileShareRead,
+      platform::kFileAttributeNormal | platform::kFileFlagSequentialScan);
+  bool usable = file != platform::kInvalidHandle;
+  // The error is taken right after the call that failed, before closing the file can replace it.
+  platform::ErrorCode error = 0;
+  if (!usable) error = platform::LastError();
+  char chunk[4096];
+  std::uint32_t done = 1;
+  // A read of 0 bytes is the end of the file.
+  while (usable && done > 0) {
+    usable = platform::ReadFile(file, chunk, static_cast<std::uint32_t>(sizeof(chunk)), &done);
+    if (usable) {
+      content->append(chunk, done);
+    } else {
+      error = platform::LastError();
+    }
+  }
+  // The file was only read, so a failing close loses nothing.
+  static_cast<void>(platform::CloseHandle(file));
+  if (!usable) {
+    const std::string reason = platform::ToNative(platform::ErrorText(error).c_str());
+    std::fprintf(stderr, "ordana-stats: cannot read the sample list %s: %s\n", path,
+                 reason.c_str());
+  }
+  return usable;
+}
+
+// --samples-from: a text file with one sample path per line, in the encoding of the command line.
+// Lines are taken literally, spaces and leading dashes included. Only the line end (LF or CR LF)
+// and a UTF-8 byte order mark at the start of the file are dropped, and empty lines are skipped.
+bool AppendSampleList(const char* path, Options* options) {
+  std::string content;
+  if (!ReadSampleList(path, &content)) {
+    return false;
+  }
+  const std::size_t samplesBefore = options->samples.size();
+  std::size_t begin = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::size_t lineNumber = 0;
+  while (begin < content.size()) {
+    ++lineNumber;
+    // The last line may lack its line feed.
+    const std::size_t end = std::min(content.find('\n', begin), content.size());
+    std::string sample = content.substr(begin, end - begin);
+    begin = end + 1;
+    if (!sample.empty() && sample.back() == '\r') sample.pop_back();
+    // No path holds a zero byte. The list is UTF-16 text or separates its names by zero bytes.
+    if (sample.find('\0') != std::string::npos) {
+      std::fprintf(stderr,
+                   "ordana-stats: line %zu of the sample list %s contains a zero byte; the list "
+                   "must be plain text with one path per line\n",
+                   lineNumber, path);
+      return false;
+    }
+    if (!sample.empty()) options->samples.push_back(sample);
+  }
+  // Refused even when there are other samples: the statistics would silently lack a part of the
+  // intended texts.
+  if (options->samples.size() == samplesBefore) {
+    std::fprintf(stderr, "ordana-stats: the sample list %s names no sample\n", path);
+    return false;
   }
   return true;
 }
@@ -184,6 +259,9 @@
       usable = text != nullptr && ParseBias(text, options);
     } else if (arg == "--quiet" || arg == "-q") {
       options->quiet = true;
+    } else if (arg == "--samples-from") {
+      const char* text = value("--samples-from");
+      usable = text != nullptr && AppendSampleList(text, options);
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "ordana-stats: unknown option %s\n", arg.c_str());
       usable = false;
@@ -192,7 +270,8 @@
     }
     if (!usable) return 2;
   }
-  // Repeated options simply overwrite earlier ones. Only their presence is checked here.
+  // Repeated options simply overwrite earlier ones, except --samples-from, which adds to the
+  // samples each time. Only their presence is checked here.
   if (!options->charsetGiven || !options->labelGiven || options->output.empty() ||
       options->samples.empty()) {
     PrintUsage(stderr);
